When an import runs with worker threads, the counts of companies, postcodes, zip codes, telephone numbers and first address lines run ahead of the record number they are reported against. The display can therefore claim more companies than records, while the counts of sexes and names keep pace. Every import counter should cover the same records: those whose batches have come back. Totals after a completed import must stay as they are, and so must single-threaded behaviour. After a failed import, the counters should no longer include records that never came back.

The loader handles each record at two separate times. Take receives it from the reader, and takeBack receives it again once the engine has finished with its batch. The source's counters are currently raised at both. Take increments the counter behind role.present, and addressWithoutNumber, directly in source_->counters. takeBack calls count(r->generated) for what the engine found. Both write to the same ImportCounters, but they do not refer to the same set of records.

On one thread the difference does not show, because a batch holds a single record and is run and taken back inside the Take call that submits it. With workers, a batch holds 256 records, and until the final drain OrderedBatches takes the oldest one back only when more than four batches per worker are out. Take is then well over a thousand records ahead of takeBack. takeBack calls showProgress with r->record, and showProgress pairs source_->counters with that number. The Progress interface describes the import's counters as being out of the records read so far, so a value larger than its whole makes no sense there.

Take an import with one worker in which every record has a company. The first batch is taken back when the fifth is submitted, so Take has already raised companyPresent to 1280. If the display is refreshed when record 128 comes back, the present lines give 1280 companies out of 128 records, which is 1000 percent. The counts from count(r->generated) cover only 128 records at that point. With the new lines companyPresent is 128 at the same moment, because records 129 to 1280 have only noted the counter they will raise.

The remedy is to keep Take's findings with the record until it comes back. PendingRecord already carries the record number, the bytes read and the row through the batch, so it is the natural place. I give it a vector of pointers to ImportCounters members, named raised. Take appends role.present when the value is present, and appends addressWithoutNumber when the address lines have no digit. takeBack then has the record raise those counters right beside count(r->generated), before showProgress runs for it.

I considered giving each record a whole ImportCounters and summing it in takeBack. That needs a hand-written list of the fields to add, and a new counted role could be left out of that list unnoticed. ColumnRole already names its counter by member pointer, so storing the same pointer covers any role that start sets up. I also considered reporting Take's counts against the number of records taken. That would put two different bases in one panel, and the counters themselves would still describe two different sets of records during the load.

Records are reused through the spare pool, so reset has to clear raised along with the values and name parts. Otherwise a recycled record would raise its previous occupant's counters a second time. Clearing the vector keeps its capacity, so a reused record seldom needs to allocate again. Take and takeBack both run on the calling thread, so the counters need no lock. The engine work on the workers probably has no reason to touch raised, since it concerns only the engine's input values, the record number, the generated values, the row and the saved copy.

Completed loads end with the same totals, because every record taken is also taken back by then, and each noted counter is raised exactly once. A load that fails is different: Take's counts for batches still outstanding are now never added, so the counters describe only the records that reached takeBack. That agrees with how the engine's counts already behave. I do not expect a caller to depend on the old figures after an exception, but that still has to be checked.

A test should load a source of several thousand records, each with a company and a postcode, using at least one worker and a recording Progress. It should check that no import count exceeds the record number passed with it, and that the final counters equal those of a load with zero workers. Enough records are needed for the spare pool to be reused, and some of them should lack a company, so that a missing clear in reset shows up as a wrong total.

@@ -5,6 +5,9 @@
  * the records are gathered into batches. Through OrderedBatches, generate runs each batch on a
  * worker's engine, and takeBack then appends the rows on this thread in source order. takeBack
  * also updates the counters and the progress display, and returns the records to a spare pool.
+ * Take leaves the source's counters alone, because with workers it runs several batches ahead of
+ * takeBack: it notes in the PendingRecord which counters the record raises, and takeBack raises
+ * them.
  * Load must wrap the whole run: it sets source_, the roles, the table columns and the batches that
  * every other method relies on.
  */
@@ -58,6 +61,10 @@
   std::u16string block;
   std::vector<Value> values;
   std::array<QString, kNameParts> nameParts;
+  // The source's counters that this record's own values raise, each by one. Take notes them here
+  // and takeBack applies them, so that the counters cover the same records as those count raises
+  // from the generated values.
+  std::vector<qint32 ImportCounters::*> raised;
   bool addresseeGiven = false;
   int record = 0;
   qint64 bytesRead = 0;
@@ -74,6 +81,7 @@
     block.clear();
     values.clear();
     for (QString& part : nameParts) part.clear();
+    raised.clear();
     addresseeGiven = false;
     record = 0;
     bytesRead = 0;
@@ -88,6 +96,10 @@
     values.push_back({field, block.size()});
     block.append(reinterpret_cast<const char16_t*>(v.utf16()), static_cast<std::size_t>(v.size()));
     block.push_back(u'\0');
+  }
+  // Raises the counters noted for this record. To be called once, when the record is taken back.
+  void countInto(ImportCounters& counts) const {
+    for (qint32 ImportCounters::*counter : raised) ++(counts.*counter);
   }
   void load(ILorvex2& e) const {
     // The engine is reused from one record to the next, so its input is wiped first. Otherwise a
@@ -179,7 +191,8 @@
     // role, is ignored.
     if (column >= 1 && static_cast<std::size_t>(column) <= roles_.size()) roles_[static_cast<std::size_t>(column - 1)] = role;
   };
-  // A put role can carry a pointer to the counter it adds to when the value is present.
+  // A put role can carry a pointer to the counter that a present value raises once its record is
+  // taken back.
   auto put = [](RecordText field, qint32 ImportCounters::*count = nullptr) {
     return ColumnRole{Action::Put, kPrefix, field, count};
   };
@@ -229,7 +242,6 @@
     r.row = work_.WorkTable1()->newRecord();
   else
     r.row.clear();
-  ImportCounters& counts = source_->counters;
   // Fields beyond the layout's columns are dropped. Columns the source did not fill stay empty in
   // the cleared row.
   const std::size_t n = std::min(source.fields.size(), roles_.size());
@@ -253,7 +265,8 @@
         break;
       case Action::Put:
         r.add(role.field, value);
-        if (role.present && present(value)) ++(counts.*role.present);
+        // Only noted here: this record's batch has not been taken back yet.
+        if (role.present && present(value)) r.raised.push_back(role.present);
         // Any digit in a present address line counts as a house number. Lines "High Street" and
         // "Leeds" with no digit add one to addressWithoutNumber.
         if (role.field >= lorvex::address_line(1) && role.field <= lorvex::address_line(9) && present(value)) {
@@ -265,7 +278,7 @@
         break;
     }
   }
-  if (addressGiven && !numbered) ++counts.addressWithoutNumber;
+  if (addressGiven && !numbered) r.raised.push_back(&ImportCounters::addressWithoutNumber);
   // With no addressee of its own, the record gets one joined from its prefix, forenames, initials
   // and surname, leaving out the parts that are empty.
   if (!r.addresseeGiven)
@@ -369,6 +382,9 @@
 // On this thread, in source order.
 void EngineRecordLoader::takeBack(RecordBatch& batch) {
   for (std::unique_ptr<PendingRecord>& r : batch.records) {
+    // Both kinds of count are made here, so that showProgress reports them all for the records up
+    // to this one.
+    r->countInto(source_->counters);
     count(r->generated);
     // The saved copy is stored under the position AppendRow gives the row.
     work_.SavedRecords()->put(work_.AppendRow(r->row), r->saved);
@@ -415,6 +431,8 @@
     // 5000 records at 25 percent gives an estimate of 20000 records.
     progress_->RecordCount(static_cast<qint64>(record) * 100 / percent, /*estimate=*/true);
   }
+  // These cover the records taken back so far, this one included, so none of them is greater than
+  // record.
   const ImportCounters& c = source_->counters;
   using services::Counter;
   // The postcode counter shows postcodes for UK data and zip codes otherwise.
